The warning dialog's button row offers only Yes and No. Someone who wants to pass a data warning on, or keep it while correcting the data, has no single step for taking its full text. Please let the user copy the whole warning (top text, report and bottom text) to the clipboard as plain text while the dialog stays open and unanswered. Blank parts should leave no gaps.

The button row currently holds a stretch followed by yes_ and no_, so the only things a user can do there are to answer one way or the other. The report is a list of data problems that has to be worked through somewhere else, so it is useful after the dialog has closed. The report box probably allows selecting and copying its own text. The top and bottom texts sit in labels, which probably cannot be selected, so the wording around the report would have to be retyped. I want one button that puts all three texts on the clipboard.

I considered making the two labels selectable, but that would still leave three separate selections to copy and paste. A button is also easier to discover than a key combination, and Ctrl+C in the report box should keep its usual meaning of copying the selection. The button can be a local in the constructor, because nothing outside the dialog needs a pointer to it. It goes to the left of the stretch, which keeps it apart from the two answers on the right. Since it is created after yes_ and no_, I set the tab order so that it follows the report box and the keyboard order matches the layout.

The text is assembled by a small helper next to LinesOf. It reads what the widgets hold, so the line breaks have already been normalised. The program's test calls Fill with "top", "bottom" and "* one\r* two". At present that dialog has no button that copies anything. With the new button the clipboard receives "top\n\n* one\n* two\n\nbottom", in the order in which the dialog shows the parts. With an empty bottom text and the report "* one\r\n", the result is "top\n\n* one", because trailing line breaks are dropped from each part and an empty part adds no separator. I strip only line breaks at the end, since leading spaces in a report may be there for alignment.

If all three texts are empty, the helper returns an empty string and the click leaves the clipboard alone, because overwriting the user's clipboard with nothing would be worse than doing nothing. The click handler calls neither accept() nor reject() and does not touch applyAnyway_, so copying cannot count as an answer. I keep the push button's default behaviour in a dialog, where Return presses the button that has the focus. If I turned that off, Return on Copy would go to the dialog's default button and could close the dialog.

A test should find the button by its caption, click it after Fill, and compare the clipboard with the exact strings above. It should also check that ApplyAnyway() is still false and that the dialog has not closed, and cover the case where every text is empty with something already on the clipboard. The comment at the top of the source names the buttons, so it has to mention Copy as well.

@@ -1,7 +1,9 @@
-// The warning dialog: report box in a fixed-pitch font, Yes and No.
+// The warning dialog: report box in a fixed-pitch font, Copy, Yes and No.
 #include "shell/widgets/frmWarn.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,20 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// The whole warning as one plain text, in the order the dialog shows it, with a blank line between
+// the parts. Line breaks at the end of a part are dropped and empty parts are left out, so that no
+// wider gaps appear. "top", "* one\n" and "" come out as "top\n\n* one".
+QString WarningText(const QString& top, const QString& report, const QString& bottom) {
+  QString text;
+  for (QString part : {top, report, bottom}) {
+    while (part.endsWith('\n')) part.chop(1);
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += "\n\n";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +76,16 @@
   head->addWidget(icon, 0, Qt::AlignTop);
   head->addWidget(top_, 1);
   auto* buttons = new QHBoxLayout;
+  // Copying is no answer: the dialog stays open and the flag stays as it is. A warning without any
+  // text leaves the clipboard alone.
+  auto* copy = new QPushButton("&Copy", this);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = WarningText(top_->text(), report_->toPlainText(), bottom_->text());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // Created last but placed first in the row: the Tab key follows the row.
+  setTabOrder(report_, copy);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(yes_);
   buttons->addWidget(no_);
